The build already proves that the time format and distance unit tables match their enums in order and length, but not that each row's contents match its code. A row with the wrong clock style, length or surface compiles and would show wrong figures. That area factors are squares of length factors stands only in a comment. Such slips should fail the build; displayed values stay unchanged.

The existing assertions cover only the code stored in each row. `InCodeOrder` is applied to `m_Unit` for the distance table, and the `back()` assertions fix the last code of both tables. The other members, `m_Style` or `m_Length` and the optional `m_PerArea`, are never examined. They are what gives a row its meaning, and near-identical rows are easy to mistype. The factor arrays are similar: the comment says that area factors are squares of length factors, but no check beside them compares the two arrays.

Suppose the `SecondsPerCm2` row held `SquareMillimetre` by mistake. Its code would still be 8 and the last row would still be the last code, so the present assertions pass. A value of 2 seconds per mm² would then probably be multiplied by 1 and appear as 2 instead of 200. Likewise, 100000 typed in place of 1000000 in `kSquareMillimetresIn` leaves the array's length right and its last value wrong by a factor of ten.

The enum numbering offers a rule to check against. Plain codes come first, one for each style or length in order. After them come groups of three codes, one group per length or per style except `Hms`, each running from mm² through cm² to m². I can therefore compute the expected contents from the code and compare the row with them. One template serves both tables, given the last plain value and the first value that has a surface: `SecondsMs` and `HmsMs` for times, `Metre` and `Millimetre` for distances. For code 8 there are 4 plain codes, so the offset is 4. Then 4 / 3 gives the second group, `Seconds`, and 4 % 3 gives `SquareCentimetre`, so the mistaken row makes the assertion fail.

Merely requiring distinct rows would be simpler, but two rows with swapped surfaces would still be distinct and slip through. Generating the rows from the rule would remove the mismatch too, yet explicit rows are easier to read and compare with the enum. For the factors I keep the literals and check each square. The comparison of doubles is exact here, since 1, 100 and 1000000 are all represented exactly. This check cannot tell whether a length factor itself is right, only that the two arrays agree.

Everything happens in constant evaluation, so no function changes its result and no caller needs attention. A future format that departs from the grouping will stop the build, and its author must then extend the rule deliberately, which is acceptable because the stored numbers must never be renumbered. The assertions are their own test for the table contents. A runtime test can still usefully pin 2 seconds per mm² in `SecondsPerCm2` at 200, to confirm that the scaling reads the checked data.

@@ -67,6 +67,35 @@
 static_assert(InCodeOrder(kDistanceUnits, &tDistanceUnitTraits::m_Unit));
 static_assert(kDistanceUnits.back().m_Unit == DistanceUnit::MPerM2);
 
+// Both enums follow one pattern: first the plain codes, one per style or length, then a group of
+// codes per style or length, running through the surfaces from mm² to m². A row that does not hold
+// what its code stands for breaks the pattern.
+template <typename Row, std::size_t Count, typename Part>
+constexpr bool InSurfacePattern(const std::array<Row, Count>& table, Part Row::*part, Part lastPlain,
+                                Part firstPerArea)
+{
+    const int plainCodes = StoredCode(lastPlain) + 1;
+    const int surfaces = StoredCode(AreaUnit::SquareMetre) + 1;
+    int code = 0;
+    for (const Row& row : table)
+    {
+        int expectedPart = code;
+        std::optional<AreaUnit> expectedArea;
+        if (code >= plainCodes)
+        {
+            const int offset = code - plainCodes;
+            expectedPart = StoredCode(firstPerArea) + offset / surfaces;
+            expectedArea = static_cast<AreaUnit>(offset % surfaces);
+        }
+        if (StoredCode(row.*part) != expectedPart || row.m_PerArea != expectedArea)
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(InSurfacePattern(kTimeFormats, &tTimeFormatTraits::m_Style, SecondsMs, HmsMs));
+static_assert(InSurfacePattern(kDistanceUnits, &tDistanceUnitTraits::m_Length, kM, kMm));
+
 // The range is tested before the cast, so an enum value made here can index its table. With 13
 // time formats, 12 passes while 13 and -1 give an empty result.
 template <typename Code> std::optional<Code> CodeOf(int stored, std::size_t count)
@@ -79,6 +108,14 @@
 constexpr double kMillimetresIn[] = {1, 10, 1000};
 // Area factors are the squares of the length factors: 10 * 10 = 100 and 1000 * 1000 = 1000000.
 constexpr double kSquareMillimetresIn[] = {1, 100, 1000000};
+constexpr bool AreaFactorsAreSquares()
+{
+    for (std::size_t i = 0; i < std::size(kMillimetresIn); ++i)
+        if (kSquareMillimetresIn[i] != kMillimetresIn[i] * kMillimetresIn[i])
+            return false;
+    return true;
+}
+static_assert(AreaFactorsAreSquares());
 constexpr int kSecondsIn[] = {3600, 60, 1};
 // The size of each factor array also serves as the number of valid codes, so it must end exactly
 // at the enum's last code.
